In the chat list's menu, the font size can be changed with the small minus and plus buttons or from the keyboard, but turning the mouse wheel over the control does not change it. Trying out sizes with the pointer therefore takes one aimed click per step. Let the wheel change the size anywhere over the font size control: up for larger, down for smaller, one step per notch, with the same limits as the buttons. Touchpad scrolling should add up to whole steps and stop when the fingers lift. A tool tip on the percentage should mention scrolling.

The font size control is a plain QWidget that holds the "Font Size" row, the two step buttons and the percentage between them. A plain QWidget ignores wheel events, and neither a tool button nor a label uses them, so a notch turned over any part of the control passes through to the menu. The menu probably scrolls only when it is too tall for the screen, and in the usual case nothing happens at all. A person who wants to compare a few sizes with the pointer has to hit a small button once per tenth.

The natural place for the wheel is the container, because it lies under every part of the control. Qt offers an ignored wheel event to the parent widget next, so one wheelEvent override on the container serves the row, the percentage and both buttons. This also holds for a button that is disabled at the end of the range, since a disabled widget does not take the wheel event either. Handling the wheel in FontSizeRowButton instead would cover only the upper line, and the value the person is looking at would not respond.

I could also override wheelEvent in ChatListMenu and work out which row the pointer is over. That needs a declaration in the class's header and a geometry test that the widget tree already gives me for nothing. A small FontSizeControl class in this file, next to FontSizeRowButton, keeps the change local. It takes the same two button pointers that FontSizeRowButton holds in m_smaller and m_larger.

Each step goes through click() on m_larger or m_smaller rather than straight to ThemeManager. That way the wheel does exactly what a press of the button does, including nothing when the button is disabled. The theme manager moves the scale by one tenth and leaves it alone if a step would go outside 0.8 to 1.8, so the range holds even if several steps arrive before the buttons have been refreshed. The buttons are also documented as keeping the menu open, and the wheel inherits that.

A mouse wheel normally reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so stepping once per event would race through the range. I add the turns up in m_turned, take out the whole steps by division and keep the remainder. At 100%, one notch up of 120 changes nothing today; with the new class it gives one click on m_larger, and the size becomes 110%. One event of -240 at 100% gives two clicks on m_smaller and ends at 80%.

For a touchpad that sends 40, 40 and 40, the first two events leave 40 and then 80 in m_turned, and the third reaches 120, which makes one step and leaves 0. If the amounts are 80 and 60 instead, the sum of 140 makes one step and 20 stays for the next event. A turn in the other direction must not first work off such a remainder, so m_turned is set to zero when the sign changes. It is also cleared when a new touchpad gesture begins and when the pointer leaves the control, so an old fragment cannot trigger an early step later.

Some platforms go on sending scroll events after the fingers have left the touchpad, and Qt marks these with Qt::ScrollMomentum. For a long list that is pleasant, but for a setting with eleven values it would carry the size well past the one the person stopped at. The control therefore accepts those events and does nothing with them. A purely sideways turn has a vertical delta of zero and goes to QWidget::wheelEvent, which ignores it as before.

Vertical turns are accepted even when no step results, at the largest size for example. If they passed on at the end of the range, the same gesture would suddenly start to scroll a tall menu. The cost is that a menu too tall for its screen no longer scrolls while the pointer is over this one control. I accept that, because the wheel still reaches the menu from the rest of its area as it does today.

The wheel is hard to discover, so m_scaleText gets a tool tip, "Scroll to change the size". I put it on the percentage because that is the part that does nothing when clicked, while the buttons already say what they do with their icons. The label's text, font, alignment and minimum width are not touched. The container keeps its focus policy and its focus proxy, so choosing the row with the arrow keys should work as it does now.

Tests should send wheel events to fontSizeLabel(), fontScaleText() and one of the buttons, and check that 120 up at 100% gives 110%. They should also pin down three events of 40 making a single step, a change of direction dropping the remainder, momentum events changing nothing, and a turn up at 180% leaving the size there. One check that the menu is still visible after a step covers the last promise.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include "home/home_rules.h"
@@ -129,6 +130,48 @@
  private:
   QAbstractButton* m_smaller;
   QAbstractButton* m_larger;
+};
+
+// The whole font size control, the row and the buttons under it: the wheel
+// turned over any part of it steps the size as the buttons do, up for larger
+// and down for smaller, and the menu stays open.
+class FontSizeControl : public QWidget {
+ public:
+  FontSizeControl(QAbstractButton* smaller, QAbstractButton* larger) : m_smaller(smaller), m_larger(larger) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (event->phase() == Qt::ScrollBegin) m_turned = 0;
+    const int turn = event->angleDelta().y();
+    // A sideways turn says nothing about the size.
+    if (turn == 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Taken even where no step follows, so that the menu does not start to
+    // scroll once the smallest or largest size is reached.
+    event->accept();
+    // What a touchpad still sends after the fingers left it would run past the size wanted.
+    if (event->phase() == Qt::ScrollMomentum) return;
+    // Turning back starts afresh.
+    if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += turn;
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    QAbstractButton* button = steps > 0 ? m_larger : m_smaller;
+    for (int left = std::abs(steps); left > 0; --left) button->click();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    m_turned = 0;
+    QWidget::leaveEvent(event);
+  }
+
+ private:
+  QAbstractButton* m_smaller;
+  QAbstractButton* m_larger;
+  // The part of a step turned so far: touchpads and fine wheels send less than a step at a time.
+  int m_turned = 0;
 };
 
 }  // namespace
@@ -161,7 +204,7 @@
   auto* fontLabel = new FontSizeRowButton(iconSize, icon, m_minus, m_plus);
   fontLabel->setFont(font);
   m_fontLabel = fontLabel;
-  auto* control = new QWidget;
+  auto* control = new FontSizeControl(m_minus, m_plus);
   // Chosen with the arrows, the row's focus is its label's.
   control->setFocusPolicy(Qt::StrongFocus);
   control->setFocusProxy(m_fontLabel);
@@ -180,6 +223,8 @@
   bold.setBold(true);
   m_scaleText->setFont(bold);
   m_scaleText->setAlignment(Qt::AlignCenter);
+  // Nothing else tells that the wheel works here.
+  m_scaleText->setToolTip(QStringLiteral("Scroll to change the size"));
   m_scaleText->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("180%")) + 8);
   // The minus button's icon starts where the texts do.
   steps->setContentsMargins(fontLabel->textLeft() - (m_minus->sizeHint().width() - iconSize) / 2, 0, 12, 0);
